The message line of the status strip shows a message for only a few seconds, and a message that is not kept then vanishes for good. An operator who looks away cannot find out afterwards what the strip said, or when. Resting the pointer on the message line should list the latest ten messages, newest first, with the date and time of each, even after the line is empty again. A message posted again while it is still queued should be listed once, under its latest time. A keyed message that is taken back while queued should also show when that happened.

The message line has no memory. `kMessageIntervalMs` is 3000, and `postMessage` starts `m_msgTimer` with that interval and calls `onMessageTimeout`. When a tick finds `m_messages` empty, it stops the timer and calls `ui->label_msg->clear()`. From then on nothing in the strip tells what was said. For a machine that runs while its operator does something else, three seconds is an easy window to miss.

The queue itself cannot answer the question. It holds what still has to be shown, and its entries leave once their turn is over unless they are kept. Keeping finished entries in `m_messages` would make them rotate again, and the `isEmpty()` test that clears the label would stop working. What was said needs a separate record that the rotation never reads.

I want that record to be reachable without taking up room in the strip. The message line is narrow, and a list widget or a further button would need a change to the form. A tooltip on `ui->label_msg` costs no space and sits where the operator already looks for messages. It needs no new words either: a row is a time and the message text, and the text is already in the language it was posted in.

The record belongs to one strip, so a file-level static list would be wrong: two strips in one process would mix their messages. I make it a small `QObject` called `MessageHistory`, a child of the label, which the constructor creates and Qt deletes together with the label. `MessageHistory::of` finds it again by its object name among the direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `StatusDock` stays as it is.

Rows are recorded when a message is posted, not when it is displayed. Recording on display would give a kept message a new row on every round of the rotation, and two kept messages alone would fill the list in half a minute. The posting time is also the more useful one, because it tells when the thing happened and not when its turn came.

Messages with a key need care. In `postMessage` the `replaced` flag tells that a queued message was overwritten, and only otherwise is the new one appended. The history follows the same rule. When `replaced` is true, the newest row of that key is dropped before the new row goes to the top, so a message that is refreshed many times takes one row. When the earlier message has already left the queue, `replaced` is false and both rows remain, which is right, because those are two separate events.

Take a plain message posted into an empty queue on 3 October at 14:03:22. Today the label shows it, the next tick comes 3000 ms later, and the label is cleared with no trace. With the history the label behaves the same way, but its tooltip holds a row with `10-03 14:03:22` and the text. That row is still there at 15:00.

Now take a message with key 7 that is kept in the rotation, posted at 09:00:00 and withdrawn through `removeMessage(7)` at 09:12:30. Today the withdrawal just removes the queue entry. With the history its row reads `10-03 09:00:00 - 10-03 09:12:30`, so the operator sees how long the condition lasted. If the same key is posted again at 09:05:00 while it is still queued, there is one row and it starts at 09:05:00.

`withdraw` is called inside the branch of `removeMessage` that actually finds the key in the queue. A call for a message that has already left the queue therefore leaves its row without an end time, since nothing was taken back. The key 0 is a special case: it means that a message has no key, so several rows can carry it, and the newest of them need not be the entry that the loop removed. `withdraw` ignores that key so that it never marks the wrong row.

The list is limited to ten rows by `kHistoryLimit`, and the oldest row goes first. An eleventh message pushes the first one out. If the row of a message that is still queued is pushed out this way, a later withdrawal finds no row and does nothing, and a repeat simply gets a new row. An older row of the same key cannot be hit by mistake, because it would have been pushed out earlier still.

The text goes into a rich-text table, for two reasons. Qt wraps long lines in rich-text tooltips, which a long sentence needs, and the times line up in a column of their own. The message text is passed through `toHtmlEscaped()`, so a message with an angle bracket or an ampersand appears as written. Both values go into the row through one two-argument `arg` call, so a `%1` inside a message is not substituted again. The date stands in front of each time because a strip can easily run overnight.

A language change runs `ui->retranslateUi(this)`, which would overwrite the tooltip if the form defines one. It probably defines none, but `retranslate` already puts back what the strip filled in, so I have it set the history again as well. `showEntries` returns at once when there are no rows, so a tooltip from the form would survive until the first message. Rows already recorded keep the language they were posted in, as queued messages do.

One limit is acceptable: a tooltip that is already open does not follow a message that arrives meanwhile. The next hover shows the new list, and forcing an open tooltip to redraw while someone reads it would be more of a nuisance than a help. The label text, the order of the queue and the timer are untouched by all this.

A test should post a plain message, wait for the label to clear, and check that the label's tooltip still contains the text. It should post eleven different messages and check that the first is absent and that the eleventh stands before the tenth. For keys it should post a kept message twice and count its text once, then remove it and look for the separator between the two times. A message containing `<b>` should appear in the tooltip in its escaped form. The times are best matched by their pattern, since they come from the clock.

@@ -3,7 +3,8 @@
  * controller, the part total, the user and short messages. Device signals drive it: data changes
  * fill the count and time and note that a part was marked, while state and error signals decide
  * whether the end of a run is announced. Announcements and save failures go through one message
- * queue, which a timer steps through and the label displays. The part total is read from and
+ * queue, which a timer steps through and the label displays. The label's tooltip lists the latest
+ * messages with their times, also those that have left the queue. The part total is read from and
  * written to parameter set 0.
  */
 #include "StatusDock.h"
@@ -24,14 +25,18 @@
 #include "zurDI/ZurDevMgr.h"
 #include "zurDI/ZurParamMgr.h"
 
+#include <QDateTime>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 constexpr int kMessageIntervalMs = 3000;
 constexpr int kMarkDoneKey = 1;
+// The messages the tooltip of the message line lists; the oldest leaves first.
+constexpr int kHistoryLimit = 10;
 constexpr quint64 kDayMs = 24ull * 60 * 60 * 1000;
 
 // Null when no controller is current, so callers must test the result before using it.
@@ -40,6 +45,102 @@
     std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev();
     return dev ? DevAdaptor::getMarkCtrl(dev) : nullptr;
 }
+
+// The messages posted lately, newest first, shown as the tooltip of the message line. The queue
+// forgets a message once its turn is over; this keeps it readable for an operator who was away.
+// A child of the line, so every strip has its own and it goes with the line.
+class MessageHistory final : public QObject {
+public:
+    explicit MessageHistory(QWidget* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        setObjectName(historyName());
+    }
+
+    // The history made for the line, or null when none was made.
+    static MessageHistory* of(const QWidget* line)
+    {
+        return static_cast<MessageHistory*>(
+            line->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `replaces` tells that the message overwrote a queued one of its key. It then takes over that
+    // one's row as well, so a message refreshed again and again does not push the others out.
+    void add(const QString& text, int key, bool replaces)
+    {
+        if (replaces) {
+            const int old = newestOf(key);
+            if (old >= 0)
+                m_entries.removeAt(old);
+        }
+        Entry entry;
+        entry.posted = QDateTime::currentDateTime();
+        entry.text = text;
+        entry.key = key;
+        m_entries.prepend(entry);
+        while (m_entries.size() > kHistoryLimit)
+            m_entries.removeLast();
+        showEntries();
+    }
+
+    // The queued message of the key was taken back: its row gets the time of that too.
+    void withdraw(int key)
+    {
+        // Messages without a key cannot be told apart, so none of them is marked.
+        if (key == 0)
+            return;
+        const int i = newestOf(key);
+        // Its row may have been pushed out by later messages.
+        if (i < 0)
+            return;
+        m_entries[i].withdrawn = QDateTime::currentDateTime();
+        showEntries();
+    }
+
+    // Sets the tooltip from the rows; without a row the line's tooltip is left alone.
+    void showEntries() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        // With the date, because the strip may stand over night.
+        const QString format = QStringLiteral("MM-dd HH:mm:ss");
+        QStringList rows;
+        for (const Entry& entry : m_entries) {
+            QString time = entry.posted.toString(format);
+            if (entry.withdrawn.isValid())
+                time += QStringLiteral(" - ") + entry.withdrawn.toString(format);
+            // Rich text, so that long messages wrap; escaped, so that they appear as written.
+            rows.append(QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
+                            .arg(time, entry.text.toHtmlEscaped()));
+        }
+        m_line->setToolTip(QStringLiteral("<table cellspacing=\"4\">") + rows.join(QString())
+                           + QStringLiteral("</table>"));
+    }
+
+private:
+    struct Entry {
+        QDateTime posted;
+        QDateTime withdrawn; // invalid unless the message was taken back
+        QString text;
+        int key = 0;
+    };
+
+    static QString historyName() { return QStringLiteral("messageHistory"); }
+
+    // The first match is the newest, as the rows are in that order; -1 without one.
+    int newestOf(int key) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QWidget* m_line;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -54,6 +155,8 @@
     ui->label_user->setText(Translate::userDisplayName(UserPermission::currentUser()));
     setScaledMinimumWidth(ui->widget_msg, 200);
     setScaledMinimumWidth(ui->label_position, 100);
+    // Owned by the label; postMessage and removeMessage find it there.
+    new MessageHistory(ui->label_msg);
     // The longest marking time (the controller counts up to 2^32 - 1 microseconds, "1:11:34:967")
     // needs the time field's whole 80 px: the field keeps them at every width of the window.
     ui->edit_Time->setMinimumWidth(ui->edit_Time->maximumWidth());
@@ -90,6 +193,8 @@
     ui->edit_Part->setText(part);
     ui->edit_Time->setText(time);
     ui->edit_Count->setText(count);
+    // Messages already posted keep the language they were posted in.
+    MessageHistory::of(ui->label_msg)->showEntries();
     ui->label_user->setText(Translate::userDisplayName(UserPermission::currentUser()));
 }
 
@@ -218,6 +323,8 @@
     }
     if (!replaced)
         m_messages.append(message);
+    // Noted when posted, not when shown: a kept message is shown again on every round.
+    MessageHistory::of(ui->label_msg)->add(text, key, replaced);
     // Restarting the timer gives the message shown by the next call a full interval.
     m_msgTimer.start(kMessageIntervalMs);
     onMessageTimeout();
@@ -228,6 +335,7 @@
     for (int i = 0; i < m_messages.size(); ++i) {
         if (m_messages[i].key == key) {
             m_messages.removeAt(i);
+            MessageHistory::of(ui->label_msg)->withdraw(key);
             break;
         }
     }
@@ -240,7 +348,7 @@
 void StatusDock::onMessageTimeout()
 {
     // Reached one tick after the last unkept message was shown, which is what finally clears its
-    // text.
+    // text. The tooltip stays, so the message can still be read there.
     if (m_messages.isEmpty()) {
         m_msgTimer.stop();
         ui->label_msg->clear();
